The resource tests check LockRect and UnlockRect closely, but they never exercise d3d9glWriteTextureLevel, which fills a texture level straight from memory. Its contract says that it behaves like a lock, a copy and an unlock, and that it refuses render targets, locked levels, levels that do not exist and a pitch shorter than a row. Please cover that contract here. A padded source and a tightly packed one should both arrive intact, each of those refusals should return D3DERR_INVALIDCALL, and a bad level or short pitch should leave the texture's contents untouched.

The tests around these lines write texture data one way only: LockRect, a loop over the rows through Pitch, then UnlockRect. The program has a second way in, d3d9glWriteTextureLevel, which takes a pointer and a pitch and skips the lock's buffer. Its contract is written in terms of the lock: the result should equal a lock, a copy and an unlock, and D3DERR_INVALIDCALL is the answer for a render target, a locked level, a bad level or a short pitch. A regression in this path would pass every lock check, because those checks go nowhere near it.

Two of the refusals fit into tests that already build the right situation. The misuse test creates an 8x8 render-target texture and expects LockRect to fail on it, so the same texture can be offered to d3d9glWriteTextureLevel with a valid level, a full 64-pixel source and a 32-byte pitch. With everything else valid, only the render-target usage can cause the refusal. The texture's final Release still has to return 0, which also shows that the refused write keeps no reference.

The locked-level case belongs in the lock round trip, just before UnlockRect(level), while the level is still locked. The source there has exactly w * h pixels and a pitch of w * 4, so at level 0 that is 32 pixels with a pitch of 32 bytes, and at level 1 it is 8 pixels with a pitch of 16 bytes. I do not claim that this spot proves the absence of a side effect, because the unlock that follows may well upload the lock's own pixels over anything a faulty write leaves. What it pins down is the result code.

The successful writes and the remaining two refusals need a texture of their own. Squeezing them into the lock round trip would mix two sources of pixels in one level, and a failure would no longer say which path is wrong. A 4x2 texture with a full chain has three levels, 4x2, 2x1 and 1x1, which is small enough to compare every pixel of the two levels that are written.

The pitch is where such a function most easily goes wrong, so the level 0 source has rows six pixels apart although the level is four wide. The two spare pixels in each row hold 0x00FFFFFF. Pixel (0,1) is stored at index 6 as 0x00110203 and should read back as 0xFF110203. Code that ignores the pitch and walks the source tightly takes index 4 instead, and (0,1) then reads back as 0xFFFFFFFF. Level 1 uses a tight pitch of 8 bytes for its two pixels, so a row exactly as long as the pitch has to be accepted as well.

The refusals come after both good writes and use a different source filled with 0x00ABCDEF. Level 3 is the first level past a three-level chain, and a pitch of 12 bytes is one pixel short of the 16 bytes that a four-pixel row needs. Because the pixel checks follow the refusals, they also show that neither call changes level 0 or level 1. The source holds 12 pixels, so even an implementation that wrongly accepts one of these calls should read inside the buffer.

I check level 0 in two ways. A lock reads the second row back through Pitch, which ties the write to what a later LockRect sees, and the surface read-back compares all eight pixels. The lock comparison masks to 24 bits because the top byte of an X8 pixel is undefined, whereas the read-back of an X8 format is opaque, so 0xFF000000 is part of the expected value there. For example, (3,1) is 0x00010203 * 4 + 0x00100000 = 0x0014080C and reads back as 0xFF14080C.

No new include is needed, since the bridge header that declares the function already arrives through the fixture. Both level surfaces are released before the texture, so its own Release should return 0. The comment at the top of the file lists what the tests cover, so it has to mention writes from memory too.

@@ -1,4 +1,5 @@
-// Resource creation failures, locking and reference counting of the Direct3D 9 stand-in.
+// Resource creation failures, locking, level writes from memory and reference counting of the
+// Direct3D 9 stand-in.
 #include <functional>
 #include <string>
 
@@ -203,6 +204,9 @@
     // pBits null.
     EXPECT_EQ(target->LockRect(0, &lr, nullptr, 0), D3DERR_INVALIDCALL);  // render targets are not lockable
     EXPECT_EQ(lr.pBits, nullptr);
+    // Writing the level from memory is refused as well; level, source and pitch are all valid.
+    const std::vector<uint32_t> texels(8 * 8, 0x00112233u);
+    EXPECT_EQ(d3d9glWriteTextureLevel(target, 0, texels.data(), 8 * 4), D3DERR_INVALIDCALL);
     IDirect3DSurface9* s = junk<IDirect3DSurface9>();
     // A one-level texture has no level 1.
     EXPECT_EQ(target->GetSurfaceLevel(1, &s), D3DERR_INVALIDCALL);
@@ -239,6 +243,9 @@
             // 0x00100000 = 0x00130609.
             for (UINT x = 0; x < w; ++x) row[x] = 0x00010203u * (x + 1) + y * 0x00100000u + level;
         }
+        // A locked level refuses a write from memory too.
+        const std::vector<uint32_t> other(w * h, 0x00FFFFFFu);
+        EXPECT_EQ(d3d9glWriteTextureLevel(tex, level, other.data(), w * 4), D3DERR_INVALIDCALL);
         ASSERT_EQ(tex->UnlockRect(level), D3D_OK);
     }
     // Both levels are unlocked by now, so unlocking level 0 again fails.
@@ -277,6 +284,45 @@
     EXPECT_EQ(tex->Release(), 0u);
 }
 
+// A write from memory lands as a lock, a copy and an unlock would; a refused one changes nothing.
+TEST_F(ResourceTest, LevelWritesFromMemoryLandLikeALock) {
+    IDirect3DTexture9* tex = nullptr;
+    ASSERT_EQ(device_->CreateTexture(4, 2, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
+    ASSERT_EQ(tex->GetLevelCount(), 3u);  // 4x2, 2x1, 1x1
+    // Rows lie six pixels apart, two more than level 0 is wide; the white padding must not show.
+    const UINT stride = 6;
+    std::vector<uint32_t> texels(stride * 2, 0x00FFFFFFu);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x) texels[y * stride + x] = 0x00010203u * (x + 1) + y * 0x00100000u;
+    ASSERT_EQ(d3d9glWriteTextureLevel(tex, 0, texels.data(), stride * 4), D3D_OK);
+    // Level 1 is 2x1, written with a pitch of exactly one row.
+    const uint32_t tight[] = {0x00445566u, 0x00778899u};
+    ASSERT_EQ(d3d9glWriteTextureLevel(tex, 1, tight, 2 * 4), D3D_OK);
+
+    // A level past the chain and a pitch one pixel short of a row; the checks below still see the
+    // first writes.
+    const std::vector<uint32_t> refused(stride * 2, 0x00ABCDEFu);
+    EXPECT_EQ(d3d9glWriteTextureLevel(tex, 3, refused.data(), stride * 4), D3DERR_INVALIDCALL);
+    EXPECT_EQ(d3d9glWriteTextureLevel(tex, 0, refused.data(), 3 * 4), D3DERR_INVALIDCALL);
+
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
+    const auto* second = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(lr.pBits) + lr.Pitch);
+    for (UINT x = 0; x < 4; ++x) EXPECT_EQ(rgb(second[x]), texels[stride + x]) << x;
+    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+
+    IDirect3DSurface9* level0 = nullptr, *level1 = nullptr;
+    ASSERT_EQ(tex->GetSurfaceLevel(0, &level0), D3D_OK);
+    ASSERT_EQ(tex->GetSurfaceLevel(1, &level1), D3D_OK);
+    const std::vector<uint32_t> px = readBack(level0);
+    for (UINT y = 0; y < 2; ++y)
+        for (UINT x = 0; x < 4; ++x) EXPECT_EQ(pixelAt(px, 4, x, y), 0xFF000000u | texels[y * stride + x]);
+    EXPECT_EQ(readBack(level1), (std::vector<uint32_t>{0xFF445566u, 0xFF778899u}));
+    level0->Release();
+    level1->Release();
+    EXPECT_EQ(tex->Release(), 0u);
+}
+
 TEST_F(ResourceTest, ReferenceCountsFollowDirect3DAndReachZero) {
     const int base = d3d9glLiveObjectCount();
     IDirect3DTexture9* tex = nullptr;
